Looking up a calendar node by its index searches the whole contest table again for each month, so reaching a December contest costs about twelve passes. The lookup also quietly tolerates contests listed out of month order, although calendarEntries() promises them by month. A misplaced row would make the two disagree with no warning. Make calendarNode() find its node without searching the contest table, and make the build fail when the months are out of sequence or the contests are not grouped by month. Every index must keep giving the result it gives today.

calendarNode turns a single running index into a month or a contest. Today it does so by counting. It starts a counter at zero, goes through the months, and for each month scans all of kEntries, advancing the counter only on rows whose month matches. When the counter reaches the index, it returns a pointer to that month or that row.

The answer is right, but the work is out of proportion to the question. The program has 65 contests and twelve months, which makes 77 nodes. For index 77, the last contest of December, the present loops compare the month field 780 times, because each of the twelve passes reads all 65 rows. A caller that steps through every index starts the scan over from January at each step, as the comment in the function itself admits.

The cost is small in absolute terms for a table of this size, so I do not want to justify the change by speed alone. The second weakness matters more to me. The comment above kEntries says that the rows are grouped by month, and then says that calendarNode does not rely on that. The header, however, promises that calendarEntries() gives the entries in the order in which the tree shows them, by month and then as listed. So one function depends on the grouping and the other hides a breach of it.

Suppose somebody appends a new January contest after the last December row. The present calendarNode(11) then returns that new row, because the January pass finds it as a tenth match, and February moves to index 12. calendarEntries() hands out the same row at the very end, after December. The help window in FRMHELP.cpp reads calendarMonths() and calendarEntries() and also resolves an index through calendarNode(), so the two orders probably meet there. Nothing in this file would point to the misplaced row.

Both weaknesses have the same remedy. If the grouping is guaranteed, the position of a contest follows from arithmetic, and no search of kEntries is needed. The tables are already constexpr, so the compiler can check the guarantee, and a wrong table never reaches a running program. I therefore make the order a condition of the build and let calendarNode rest on it.

The arithmetic is simple. In the flattened tree, every month up to and including the current one takes one index before the contest, and the index itself starts at 1. The zero-based row in kEntries is therefore index - month - 1. To find the month, I only need the index at which each month node falls. That is a small array of ascending integers, which treeLayout computes from the two tables at compile time and which std::upper_bound searches at run time.

I considered writing the month positions out by hand as constants. That would be shorter, but it would create a third table to keep in step with the other two, and anyone who adds a contest would have to renumber every later month. I also considered building a flat array of 77 nodes. It would make the lookup a plain array access, but it would store a pointer pair for every row in order to save at most about four integer comparisons. Computing twelve positions from the rows keeps the tables as the only source.

Another option is to keep the nested loops and only add the checks. That would catch a misplaced row, but the function would go on filtering a table that is known to be sorted. Once the order is enforced, tolerating disorder in the lookup serves no purpose, and it would mislead the next reader about what the table allows.

There are two conditions to check. entriesInOrder requires that every row's month lies between 1 and the number of months, and that no row follows one of a later month. Both parts are needed, because a row with month 13 at the end would still be ascending, yet it would belong to no node. monthsInOrder requires that the key at each position is the letter n followed by that position's number, because calendarNode treats position month - 1 as month number month. Swapping two months would otherwise put contests under the wrong name.

The key check has to work in a constant expression. I am not sure that comparing two QStringView values is constexpr in every Qt version that the program may be built with, so isMonthKey reads single characters through operator[] and unicode() and parses the digits itself. It accepts a leading zero, so "n01" would pass for January. I accept that, since the purpose of the check is the sequence of the months and not the spelling of a key.

Two concrete indexes show that the results agree. For index 11, the present code counts January as 1 and its nine contests as 2 to 10, then steps to February and returns it. Under the new lines, the layout holds 1 for January and 11 for February, upper_bound stops just after February, month becomes 2, and the index equals that month's own position, so February is returned. For index 12, month is again 2 but the position differs, so the row is 12 - 2 - 1, which is 9. That is the tenth row, the first contest of February, and the present loops reach the same one.

The ends of the range need care. Today, an index of zero, a negative one or one past the last contest runs through every loop and falls out to an empty node. The new code must test these first, because upper_bound would give month 0 for index 0, and the array would then be read before its start. The early test returns the same empty node for anything below 1 and for anything from layout end onwards, which is 78 with the present tables. A month without contests would also work, because its position is simply followed by the next month's position.

For callers, no signature and no result changes, and the returned pointers still point into the same static tables. The difference is felt only by somebody who edits the tables, since a misplaced row now stops the build with a message that names the table. Several comments have to follow, above all the one saying that calendarNode does not rely on the grouping, which would become false. I also include algorithm for the search, and iterator because std::size is already used here without it.

A test should pin the boundaries by value: index 1 is January, 2 is the agcw contest, 10 is still a January contest, 11 is February and 77 is the raem contest. Indexes 0, -1 and 78 should have neither pointer set. A fuller test can walk 1 to 77 and compare each node with a month-by-month count over calendarMonths() and calendarEntries(), which is the old definition written out independently. The order conditions need no run-time test, because a table that breaks them does not compile.

@@ -1,17 +1,22 @@
 /*
  * Holds a fixed contest calendar as two static tables, the twelve months and the contests under
- * them, and serves it read-only. The spans hand out the tables whole; calendarNode instead walks
+ * them, and serves it read-only. The spans hand out the tables whole; calendarNode instead numbers
  * them as one flat list in which each month is followed by its own contests, so a single running
- * index reaches either kind of node. Nothing is allocated or changed: every pointer returned
- * points into the static tables and stays valid for the whole run.
+ * index reaches either kind of node. That numbering is computed from the order of the rows, which
+ * is checked at compile time. Nothing is allocated or changed: every pointer returned points into
+ * the static tables and stays valid for the whole run.
  */
 #include "calendar/ContestCalendar.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace calendar {
 namespace {
 
 // Months in calendar order, each with a key from n1 to n12 and its Russian name; calendarNode
-// treats position month - 1 as month number month, so the order here is the numbering.
+// treats position month - 1 as month number month, so the order here is the numbering, and
+// monthsInOrder below holds the keys to it.
 constexpr CalendarMonth kMonths[] = {
     {u"n1", u"Январь"},   {u"n2", u"Февраль"},  {u"n3", u"Март"},    {u"n4", u"Апрель"},
     {u"n5", u"Май"},      {u"n6", u"Июнь"},     {u"n7", u"Июль"},    {u"n8", u"Август"},
@@ -19,8 +24,9 @@
 };
 
 // Each row holds a month number, a display line, an icon key (lux, bek or net, which calendarIcon
-// draws as faces), a short code and a flag. Rows are grouped by month from 1 to 12, though
-// calendarNode does not rely on that. The code repeats for one contest across months, as cq160 in
+// draws as faces), a short code and a flag. Rows must stay grouped by month, from 1 to 12, because
+// calendarNode computes the row from the index; entriesInOrder below stops the build if they are
+// not. The code repeats for one contest across months, as cq160 in
 // January and February. The flag is true exactly on the rows whose mode column is SSB alone; rows
 // marked CW/SSB keep false.
 constexpr CalendarEntry kEntries[] = {
@@ -126,6 +132,69 @@
      u"raem", false},
 };
 
+constexpr int kMonthCount = int(std::size(kMonths));
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// Whether the key is the letter n followed by the month number in decimal digits. It reads single
+// characters so that it can run at compile time.
+constexpr bool isMonthKey(QStringView key, int month) {
+    if (key.size() < 2 || key[0].unicode() != u'n')
+        return false;
+    int number = 0;
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        const char16_t digit = key[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit - u'0');
+    }
+    return number == month;
+}
+
+// Whether each month stands at the position that its key names.
+constexpr bool monthsInOrder() {
+    for (int month = 1; month <= kMonthCount; ++month) {
+        if (!isMonthKey(kMonths[month - 1].key, month))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row belongs to a month of kMonths and none follows a row of a later month.
+constexpr bool entriesInOrder() {
+    int latest = 1;
+    for (const CalendarEntry& entry : kEntries) {
+        if (entry.month < latest || entry.month > kMonthCount)
+            return false;
+        latest = entry.month;
+    }
+    return true;
+}
+
+static_assert(monthsInOrder(), "kMonths must run from n1 upwards without a gap");
+static_assert(entriesInOrder(), "kEntries must be grouped by month, in the order of kMonths");
+
+// Where the months fall in the flattened tree; the contests fill the indexes between them.
+struct TreeLayout {
+    int monthIndex[kMonthCount] = {};  // the 1-based index of each month node, ascending
+    int end = 0;                       // one past the index of the last node
+};
+
+// Counts the nodes once over both tables, which the order checked above makes possible.
+constexpr TreeLayout treeLayout() {
+    TreeLayout layout;
+    int at = 1;
+    int row = 0;
+    for (int month = 1; month <= kMonthCount; ++month) {
+        layout.monthIndex[month - 1] = at++;
+        for (; row < kEntryCount && kEntries[row].month == month; ++row)
+            ++at;
+    }
+    layout.end = at;
+    return layout;
+}
+
+constexpr TreeLayout kLayout = treeLayout();
+
 }  // namespace
 
 // Returns a view of the static table with no copy, so the span stays valid for the whole run.
@@ -133,33 +202,27 @@
     return kMonths;
 }
 
-// Table order, which is also the order calendarNode visits the contests within each month.
+// Table order, which entriesInOrder makes the order of the contests throughout the tree as well.
 std::span<const CalendarEntry> calendarEntries() {
     return kEntries;
 }
 
 // The index is 1-based over the flattened tree: with January's nine contests, 1 is January, 2 to
-// 10 are its contests (agcw first) and 11 is February. A zero, negative or too large index falls
-// through to the empty node.
+// 10 are its contests (agcw first) and 11 is February. A zero, negative or too large index gives
+// the empty node.
 CalendarNode calendarNode(int index) {
-    int at = 0;
-    // For each month the whole entry table is scanned and filtered, so one call costs up to twelve
-    // passes over it, and a caller stepping through every index pays that per index.
-    for (int month = 1; month <= int(std::size(kMonths)); ++month) {
-        // at counts the nodes visited so far; the pre-increment makes the month itself the first
-        // node of its group.
-        if (++at == index)
-            return {.month = &kMonths[month - 1]};
-        for (const CalendarEntry& entry : kEntries) {
-            // The month test comes first, so at advances only on this month's contests and the
-            // count stays in tree order.
-            if (entry.month == month && ++at == index)
-                return {.entry = &entry};
-        }
-    }
-    // Reached when the index is below 1 or past the last contest of December; neither pointer is
-    // set.
-    return {};
+    // Below 1 or past the last contest of December; neither pointer is set.
+    if (index < 1 || index >= kLayout.end)
+        return {};
+    // The first month node past the index follows the month that holds it, so its zero-based
+    // position is the number of the month wanted. January has index 1, so month is at least 1.
+    const int* const first = std::begin(kLayout.monthIndex);
+    const int* const next = std::upper_bound(first, std::end(kLayout.monthIndex), index);
+    const int month = int(next - first);
+    if (index == kLayout.monthIndex[month - 1])
+        return {.month = &kMonths[month - 1]};
+    // Each month so far takes one index ahead of the contest, and the index itself is 1-based.
+    return {.entry = &kEntries[index - month - 1]};
 }
 
 }  // namespace calendar
